The timer pool tests can pass while the pool misbehaves. The fixture records only an event's code and time, so an event of the wrong kind looks like a timer expiry. The test for a tick that waits while its slot is stopped would miss a record left in the queue, and it does not show that the tick was ever delivered. Make recorded ticks checkable for kind, slot and time together, tighten the periodic, restart and stale-tick checks accordingly, and cover several lent slots ticking at different times. No existing check may get weaker.

The fixture is where the problem starts. Its OnTimer handler calls TimerTickToEvent, pops records until one has Kind 0, and pushes r.Code and loop.ElapsedMs() into fired. The Kind is used only to end the loop and is then thrown away. A test that looks at fired therefore cannot tell an EV_TIMER record from any other record that happens to carry the same code.

That matters because the pool promises more than a number: expiry arrives as EV_TIMER with Code equal to the slot. Suppose a tick at 6000 ms on slot 1 wrongly produced a record of kind EV_KEY, which is 16, with Code 1. Today fired receives the pair 1 and 6000, and the comparison of fired[0].first with slot succeeds. If the kind is kept, the recorded value is kind 16, slot 1, 6000 ms, while the expected value is kind 512, slot 1, 6000 ms, and the check fails as it should.

The second gap is in the test for a tick that waits while its slot is stopped. The handler drains the queue only when TimerTickToEvent returns true. If that function posted a record and still returned false, the record would stay in events, fired would stay empty, and the test would pass although its name says that nothing is posted. The queue itself has to be asked, and TEvents already offers Pending() for that.

The same test has a quieter weakness. An empty fired is also what we get when no tick reaches the handler at all, for example if WaitMessage(0) did not queue the due tick before TimerStop. In that case the test proves nothing about rejecting a waiting tick. WindowTimer documents that a tick queued when the timer is disabled is still delivered and that the owner checks Enabled, so exactly one call of the handler is the right expectation here.

I therefore want the handler to count its calls before it asks TimerTickToEvent anything. The count must be 0 after WaitMessage(0), because the tick is queued but not handled, and 1 after ProcessMessages(). Together with Pending() being 0 and fired being empty, this says that the tick arrived, was turned down and left no trace. With a function that posts but returns false, the present test sees an empty fired and passes, whereas the tightened one sees Pending() equal to 1 and fails.

For the recording I prefer a small struct with Kind, Slot and AtMs over an EXPECT_EQ on the kind inside the handler. A check in the handler would catch the wrong kind, but each test would still have to compare slot and time separately, and that is how they drifted apart: the six-second test compares only the slot of its first tick, and the restart test compares only the time. A single value compared as a whole leaves no such choice. A std::tuple would also work, but named fields read better than positions.

The struct needs operator== for EXPECT_EQ. Without a printer, GoogleTest would show a mismatch as raw bytes, so I also give it a PrintTo that writes kind, slot and milliseconds. A helper builds the expected value with EV_TIMER filled in, which keeps every expectation on one line and avoids braces with commas inside the macros.

The six-second test has a related slack spot after its first tick. It advances 6000 ms and asks only for two entries in fired. A second tick at 11000 ms would satisfy that just as well as one at 12000 ms. Advancing 5999 ms first, requiring that there is still one entry, and then advancing 1 ms pins the period down. The second entry can then be compared with the slot at 12000 ms. The size check becomes an ASSERT_EQ, because the line after it reads fired[1].

The stale-tick test has the same looseness. The slot is lent again with 6000 ms, and the test then advances 6000 ms and counts one entry. A first tick that came too early within that span would be accepted, although a full interval is exactly what the new user is owed. Splitting the advance into 5999 ms and 1 ms closes this. The slot is lent again at 150 ms of virtual time, so the expected entry is at 6150 ms. I also check that the queue is empty after the old tick has had its chance to be handled.

Once slot and time are compared together, it is worth having more than one slot running. I add a test that lends slots 1, 2 and 3 with intervals of 300, 200 and 450 ms. The expected sequence is slot 2 at 200 ms, slot 1 at 300 ms, slot 2 again at 400 ms and slot 3 at 450 ms. The order of expiry differs from the order of lending, so an event that carries another timer's slot number shows up at once.

In that test I advance in steps that end exactly on each due time, namely 200, 100, 100 and 50 ms. VirtualMessageLoop is documented to run everything that falls due during Advance, so a single step of 450 ms would probably give the same result. The short steps keep the test about the pool and not about how the loop moves its clock. No two ticks share a due time, so the test relies on no order between simultaneous timers.

The restart test keeps its reasoning unchanged: a restart at 500 ms with an interval of 1000 ms puts the tick at 1500 ms. It now compares the whole recorded event, so the slot and the kind are checked along with the time that it already verified.

None of this touches the pool or the loop, and no existing expectation is dropped: each one stays, or becomes part of a stricter comparison. The one expectation that depends on loop behaviour not checked before is the single handler call for a tick whose timer is already stopped. The documented contract of WindowTimer supports it, and if that contract were ever broken, this test is a sensible place to find out.

@@ -12,11 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
 {
+
+// One event taken from the queue after a tick, with the virtual time at which it was taken.
+struct FiredEvent {
+    int32_t Kind;
+    int32_t Slot;
+    uint64_t AtMs;
+
+    bool operator==(const FiredEvent& other) const
+    {
+        return Kind == other.Kind && Slot == other.Slot && AtMs == other.AtMs;
+    }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const FiredEvent& event, std::ostream* os)
+{
+    *os << "kind " << event.Kind << ", slot " << event.Slot << " at " << event.AtMs << " ms";
+}
+
+// The event that a tick of a lent slot must produce.
+FiredEvent TimerEvent(int slot, uint64_t atMs)
+{
+    return {EV_TIMER, slot, atMs};
+}
 
 // Five pool timers on a virtual loop, ticks drained like the main window does.
 class TimerPool : public ::testing::Test
@@ -27,15 +53,16 @@
         for (int i = 0; i < 5; ++i) {
             timers[i] = std::make_unique<platform::WindowTimer>(&loop);
             timers[i]->Tag = i + 1;
-            // Only when TimerTickToEvent accepts the tick is the queue drained; each recorded code
-            // is the slot number.
+            // Every delivered tick is counted, but only when TimerTickToEvent accepts it is the
+            // queue drained; each recorded code is the slot number.
             timers[i]->OnTimer = [this](platform::WindowTimer* t) {
+                ++delivered;
                 if (TimerTickToEvent(&events, t))
                     while (true) {
                         TEventRecord r = PopEvent(&events);
                         if (r.Kind == 0)
                             break;
-                        fired.push_back({r.Code, loop.ElapsedMs()});
+                        fired.push_back({r.Kind, r.Code, loop.ElapsedMs()});
                     }
             };
         }
@@ -50,7 +77,8 @@
     platform::VirtualMessageLoop loop;
     TEvents events;
     std::unique_ptr<platform::WindowTimer> timers[5];
-    std::vector<std::pair<int, uint64_t>> fired;
+    std::vector<FiredEvent> fired;
+    int delivered = 0; // OnTimer calls, including ticks that TimerTickToEvent turns down
     testsupport::ScopedProcessWide current{&loop};
 };
 
@@ -79,9 +107,13 @@
     EXPECT_TRUE(fired.empty());
     loop.Advance(1);
     ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].first, slot);
-    loop.Advance(6000); // periodic until stopped
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0], TimerEvent(slot, 6000));
+    // Periodic until stopped: the second tick comes another full interval later.
+    loop.Advance(5999);
+    EXPECT_EQ(fired.size(), 1u);
+    loop.Advance(1);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1], TimerEvent(slot, 12000));
     TimerStop(slot);
     loop.Advance(20000);
     EXPECT_EQ(fired.size(), 2u);
@@ -97,7 +129,25 @@
     loop.Advance(1);
     ASSERT_EQ(fired.size(), 1u);
     // Restarting at 500 ms moves the tick to 500 + 1000 = 1500 ms.
-    EXPECT_EQ(fired[0].second, 1500u);
+    EXPECT_EQ(fired[0], TimerEvent(slot, 1500));
+}
+
+TEST_F(TimerPool, EachSlotTicksUnderItsOwnNumber)
+{
+    // The slots come due in another order than they were lent in.
+    ASSERT_EQ(TimerStart(300), 1);
+    ASSERT_EQ(TimerStart(200), 2);
+    ASSERT_EQ(TimerStart(450), 3);
+    // Each step ends exactly where the next tick is due.
+    loop.Advance(200);
+    loop.Advance(100);
+    loop.Advance(100);
+    loop.Advance(50);
+    ASSERT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired[0], TimerEvent(2, 200));
+    EXPECT_EQ(fired[1], TimerEvent(1, 300));
+    EXPECT_EQ(fired[2], TimerEvent(2, 400));
+    EXPECT_EQ(fired[3], TimerEvent(3, 450));
 }
 
 TEST_F(TimerPool, RestartOfAFreeSlotDoesNothing)
@@ -112,8 +162,13 @@
     loop.Sleep(150); // the tick becomes due while nobody pumps
     // The tick is queued but not handled before TimerStop; handling it afterwards records nothing.
     loop.WaitMessage(0);
+    EXPECT_EQ(delivered, 0);
     TimerStop(slot);
     loop.ProcessMessages();
+    // The tick did reach the handler and was turned down there. The handler does not drain the
+    // queue then, so a record posted by mistake would still be waiting in it.
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(events.Pending(), 0);
     EXPECT_TRUE(fired.empty());
 }
 
@@ -133,8 +188,13 @@
     EXPECT_EQ(TimerStart(6000), slot);
     loop.ProcessMessages();
     EXPECT_TRUE(fired.empty());
-    loop.Advance(6000);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(events.Pending(), 0);
+    loop.Advance(5999);
+    EXPECT_TRUE(fired.empty());
+    loop.Advance(1);
+    ASSERT_EQ(fired.size(), 1u);
+    // Lent again at 150 ms, so the first tick is due at 150 + 6000 = 6150 ms.
+    EXPECT_EQ(fired[0], TimerEvent(slot, 6150));
 }
 
 } // namespace
